Putting the user's and the bundled pictures together is harder to follow than the job deserves. The test for "this name counts and has this key" is written twice in Words, once inside three nested loops. Whether a bundled picture is offered depends on two separate sets of flags that mergePictures must combine. Please simplify this, so that the comparison is written once and one answer says whether a bundled picture is still offered. mergePictures must return the same pictures, in the same order and with the same flags, and large bundled lists must not become noticeably slower to merge.

The rule that mergePictures carries out is short: each word is offered once, the first name of a word in a list is the one that counts, and a user's picture takes the place of the bundled one of its word. The present code gets this right, but it spreads the rule over more state and more loops than it needs. I want to reduce both without changing what comes out.

The first weakness is in the constructor of Words. It walks byHash_ in runs of equal hash, finds the end of each run with a find_if, then compares every later name of the run with every earlier one. The innermost condition asks whether the earlier name still has its first_ flag and whether its sameWordKey equals the later name's key. That is three nested loops with a break, for the simple question of whether a counted name with this key has already been met.

The second weakness is that find asks the same question again. It positions itself with lower_bound, walks forward while the hash stays equal, and tests counts together with the same key comparison. The two loops have to agree on what a match is, because one decides which name counts and the other looks up that name. Nothing but care keeps them in agreement today.

The third weakness is in mergePictures. Words knows which bundled names are the first of their word, while a local vector called replaced knows which of those have given way to a user's picture. placeBundledBefore has to consult both to decide whether a name is offered. The index that find returns is used only to set a flag in replaced and to tell whether there was a bundled picture at all, so the caller handles a position it has no other interest in.

I therefore put the shared question in one private function, countedIn. It takes a range of entries and a key, and gives the list index of the counted name with that key, or -1. The constructor calls it with the entries of the same hash that come before the current one. The lookup calls it with all the entries of the key's hash. The comparison is then written once, and the constructor becomes a single loop that remembers where the current run began.

For the bundled flags, I replace find with leaveOut, which looks the word up, clears the flag of its counted name and says whether there was one. That boolean is exactly what bundledToo needs, so the call can stand directly in the LibraryPicture. The replaced vector disappears, and counts alone answers placeBundledBefore. The flag vector now means more than "first of its word", so first_ becomes counted_ and the comments on the class and on counts say so.

A QHash from key to index would look simpler still, but it would keep a key string for every bundled name, and the bundled list is probably the large one. The present design hashes the keys and makes them again only where hashes meet, and I keep that property. The constructor must not call leaveOut or search the whole vector for each name, because that would compute every key a second time. Calling countedIn only when at differs from run avoids this: a name that is alone with its hash never has its key rebuilt.

The range in leaveOut needs a safe upper end. The entries are ordered by hash and then by index, so lower_bound with index 0 gives the first entry of the hash. For the end I use upper_bound with names_.size() as the index, which is greater than any real index in the list. Searching for hash + 1 instead would wrap around for the largest size_t value, so I avoid it. If no entry has the hash, both bounds coincide and countedIn returns -1.

Take bundled as Cane.png, Gatto.jpg, gatto.png, topo.png and own as gatto.png. A picture's word is its name without the last four characters, letter case aside, so both bundled gatto names share a key. At present first_ is true, true, false, true, find returns 1, and replaced[1] becomes true. The result is the bundled Cane.png, the user's gatto.png with bundledToo true, and the bundled topo.png. With leaveOut, counted_ starts with the same four values and becomes true, false, false, true, which gives the same three pictures.

That example also shows the case I have to be careful about. Leaving out Gatto.jpg must not let the bundled gatto.png move up and count in its place. It does not, because its flag was cleared in the constructor and leaveOut never sets a flag to true. Likewise, each key is left out at most once, since the loop over own skips names that ownWords does not count. So bundledToo cannot turn false merely because an earlier user's picture of the same word has already removed the bundled one.

The user's words must all be settled before anything is placed, and I keep the two stages for that reason. It is tempting to merge them into one loop, but a bundled picture can sort ahead of a user's picture of a different word, and would then already be in merged when its own replacement is reached. I put this in a comment, since the shorter code makes the temptation greater. The guard for an empty own can go, because Words over an empty list has no entries and the loop does not run. With own empty and bundled holding just Cane.png, both forms give that one picture, with own false and bundledToo true.

One small redundancy belongs to the same cleanup. The lower_bound that places a user's picture wraps fileNameBefore in a lambda that only passes its two arguments on. The header declares fileNameBefore once, taking two const QString references and returning bool, so the function can be given to lower_bound directly. The search still starts at next, so the order of the result is unaffected.

The signature of mergePictures stays as it is, so the media library, the picture list and the tests that call it need no change. Tests should pin down results rather than the helper: two spellings of one word in bundled with a user's picture of that word, two spellings in own, an empty own, an empty bundled, and a bundled picture that sorts ahead of a user's picture of another word. A true hash collision between different keys is hard to provoke from a test, so there I rely on countedIn always comparing the keys themselves.

@@ -35,72 +35,75 @@
 };
 
 // One list's words: each name's key hashed, ordered by hash, then by the
-// name's place in the list.
+// name's place in the list. Of the names of one word the first in the list
+// counts, until the word is left out.
 class Words {
 public:
-    explicit Words(const QStringList& names) : names_(names), first_(std::size_t(names.size()), true)
+    explicit Words(const QStringList& names) : names_(names), counted_(std::size_t(names.size()), true)
     {
         byHash_.reserve(std::size_t(names.size()));
         for (qsizetype i = 0; i < names.size(); ++i)
             byHash_.push_back({qHash(sameWordKey(names.at(i))), i});
         std::sort(byHash_.begin(), byHash_.end());
-        // Of the names of one word, the first in the list counts. Names of
-        // one hash are compared by their keys; their words almost always
-        // differ only in hash collisions, so the counted ones are few.
-        for (auto run = byHash_.begin(); run != byHash_.end();) {
-            const auto end = std::find_if(run, byHash_.end(), [&](const HashedWord& w) { return w.hash != run->hash; });
-            for (auto later = run + 1; later < end; ++later) {
-                const QString key = sameWordKey(names.at(later->index));
-                for (auto earlier = run; earlier < later; ++earlier) {
-                    if (first_[std::size_t(earlier->index)] && sameWordKey(names.at(earlier->index)) == key) {
-                        first_[std::size_t(later->index)] = false;
-                        break;
-                    }
-                }
-            }
-            run = end;
+        // A name does not count when an earlier one has its key. Keys are
+        // made again only for names that share a hash, which are few.
+        auto run = byHash_.cbegin();  // the first entry of the current hash
+        for (auto at = run; at != byHash_.cend(); ++at) {
+            if (at->hash != run->hash)
+                run = at;
+            else if (at != run && countedIn(run, at, sameWordKey(names.at(at->index))) >= 0)
+                counted_[std::size_t(at->index)] = false;
         }
     }
 
-    // Whether the name at `index` is the first of its word.
-    bool counts(qsizetype index) const { return first_[std::size_t(index)]; }
+    // Whether the name at `index` is the first of its word, and the word has
+    // not been left out.
+    bool counts(qsizetype index) const { return counted_[std::size_t(index)]; }
 
-    // The place of the counted name of `key`'s word, or -1.
-    qsizetype find(const QString& key) const
+    // Leaves out `key`'s word: no name of it counts any more. Returns whether
+    // one did.
+    bool leaveOut(const QString& key)
     {
         const size_t hash = qHash(key);
-        auto at = std::lower_bound(byHash_.begin(), byHash_.end(), HashedWord{hash, 0});
-        for (; at != byHash_.end() && at->hash == hash; ++at) {
-            if (counts(at->index) && sameWordKey(names_.at(at->index)) == key)
-                return at->index;
-        }
-        return -1;
+        const auto from = std::lower_bound(byHash_.cbegin(), byHash_.cend(), HashedWord{hash, 0});
+        const auto to = std::upper_bound(from, byHash_.cend(), HashedWord{hash, names_.size()});
+        const qsizetype index = countedIn(from, to, key);
+        if (index >= 0)
+            counted_[std::size_t(index)] = false;
+        return index >= 0;
     }
 
 private:
+    using Entry = std::vector<HashedWord>::const_iterator;
+
+    // The place in the list of the counted name with that key, among the
+    // entries from `from` up to but not including `to`, or -1.
+    qsizetype countedIn(Entry from, Entry to, const QString& key) const
+    {
+        const auto at = std::find_if(from, to, [&](const HashedWord& word) {
+            return counts(word.index) && sameWordKey(names_.at(word.index)) == key;
+        });
+        return at != to ? at->index : -1;
+    }
+
     const QStringList& names_;
     std::vector<HashedWord> byHash_;
-    std::vector<bool> first_;
+    std::vector<bool> counted_;
 };
 
 }  // namespace
 
 QList<LibraryPicture> mergePictures(const QStringList& own, const QStringList& bundled)
 {
-    const Words bundledWords(bundled);
-    std::vector<bool> replaced(std::size_t(bundled.size()), false);
+    Words bundledWords(bundled);
+    const Words ownWords(own);
+    // A user's picture takes the place of the bundled one of its word. This is
+    // settled for all of them before any is placed: the bundled one may be
+    // sorted ahead of a user's picture of another word.
     QList<LibraryPicture> mine;
-    if (!own.isEmpty()) {
-        const Words ownWords(own);
-        for (qsizetype i = 0; i < own.size(); ++i) {
-            if (!ownWords.counts(i))
-                continue;
-            // A user's picture takes the place of the bundled one of its word.
-            const qsizetype same = bundledWords.find(sameWordKey(own.at(i)));
-            if (same >= 0)
-                replaced[std::size_t(same)] = true;
-            mine.append(LibraryPicture{own.at(i), true, same >= 0});
-        }
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (ownWords.counts(i))
+            mine.append(LibraryPicture{own.at(i), true, bundledWords.leaveOut(sameWordKey(own.at(i)))});
     }
 
     QList<LibraryPicture> merged;
@@ -108,13 +111,12 @@
     qsizetype next = 0;  // the first bundled name not yet placed
     auto placeBundledBefore = [&](qsizetype end) {
         for (; next < end; ++next) {
-            if (bundledWords.counts(next) && !replaced[std::size_t(next)])
+            if (bundledWords.counts(next))
                 merged.append(LibraryPicture{bundled.at(next), false, true});
         }
     };
     for (const LibraryPicture& picture : std::as_const(mine)) {
-        const auto at = std::lower_bound(bundled.begin() + next, bundled.end(), picture.name,
-                                         [](const QString& name, const QString& wanted) { return fileNameBefore(name, wanted); });
+        const auto at = std::lower_bound(bundled.begin() + next, bundled.end(), picture.name, fileNameBefore);
         placeBundledBefore(at - bundled.begin());
         merged.append(picture);
     }
